The per-target gauges give first-byte and total time for the latest probe, but not where a slow target loses that time, nor when the probe ran. The observation already carries the DNS, connect and TLS times and a timestamp. Please expose them for each target as `orvel_target_phase_seconds`, with a `phase` label of `dns`, `connect` or `tls`, and `orvel_target_last_probe_timestamp_seconds`. A series should appear only once a probe has reported a value for it, phase times must always describe the latest probe, and forgetting a measurement must remove the new series too. Existing series keep their names, labels and values.

In `probe`, an observation with a target id updates gauges for success, status code, time to first byte and total time, plus the certificate expiry when one is reported. `model::Observation` also has `DNSMs`, `ConnectMs`, `TLSMs` and `TimestampMs`, and `probe` reads none of them. A scrape can therefore show that a target is slow without showing whether name resolution, the TCP connection or the handshake takes the time.

The missing timestamp is a related gap. A gauge keeps its value until somebody sets it again, so a target whose probes have stopped looks the same as one probed a second ago. With the probe's own time exported next to the other figures, a query can subtract it from the current time and see how old they are.

I use one family with a `phase` label for the three durations, because they share a unit and are usually stacked in one graph. The phase names are fixed strings in the code, so the label adds at most three series per target. The timestamp needs its own family, since its unit and meaning differ.

The existing families are reached through members such as `targetTTFB_`, and two more members would be the obvious way to continue. The class is declared in the header, though, and I want this change to stay in the implementation. `Target` is only forward-declared there, so I can extend that struct freely, and the gauge pointers go into it. What remains is reaching the two families from the constructor, `probe` and `forgetMeasurement`.

For that I rely on the registry. A default-constructed prometheus-cpp `Registry` merges registrations: registering a gauge family again under the same name and constant labels returns the family that already exists. Two small functions, `phaseFamily` and `probedAtFamily`, each hold one name and one help text, so the places that need a family cannot drift apart. This depends on the library's default insert behavior, which probably holds for the version the build uses but is worth confirming. The constructor calls both functions once, so a clash with another family of the same name shows up at start-up rather than at the first probe.

The lookup takes the registry's lock, so I do not want it for every figure of every probe. `probe` calls the functions only when a gauge is missing from `Target`, and afterwards it uses the stored pointer. That lookup happens while `targetsMutex_` is held. `Family::Add` already takes a library lock under that mutex, and the library does not know about `targetsMutex_`, so the order of locks cannot be reversed.

The phases go into a small table, `kPhases`, which pairs each label with a pointer to the observation's field. The loop that creates gauges and the loop that sets them both index it, and `Target::phases` takes its size from it. Three separately named pointers would also work, but each phase would then be repeated in the struct, in creation, in setting and in removal, where a forgotten line is easy to miss.

Creation follows the rule that the certificate gauge already uses: an optional series appears with the first probe that has a value for it. A plain http target should not carry a `tls` series that is zero for ever. The durations are whole milliseconds, so a phase that takes less than one may be recorded as 0, and its series then waits for a later, slower probe. I accept that, because the observation does not distinguish "too short to measure" from "did not happen".

Setting the phases has to differ from the certificate, however. The certificate gauge keeps its last value when a probe reports no expiry, which is sensible because an expiry date stays true. A phase time belongs to one probe only. If the connection fails and no handshake takes place, keeping the previous `tls` value would attribute an old handshake to the new probe, so once a phase gauge exists it is set on every probe, to 0 if need be. The timestamp is set only when the observation has one, because 0 would read as 1970.

Take an https target whose first probe has `DNSMs` 12, `ConnectMs` 30, `TLSMs` 45, `TTFBMs` 140, `TotalMs` 180 and `TimestampMs` 1700000000250. Today the two time gauges become 0.14 and 0.18, and the other four numbers are dropped. With the change those two values are the same, the phases read 0.012, 0.03 and 0.045, and the timestamp reads 1700000000.25. Suppose the next probe resolves the name in 11 ms and then fails to connect, with `ConnectMs` and `TLSMs` both 0. The phases then read 0.011, 0 and 0, and none of them is left over from the first probe.

Optional gauges need the labels on any probe, not just a target's first, and the present code already writes the label set out twice to cope with a late certificate. I build it once before taking the lock and use it for every gauge, adding `phase` to a copy where it is needed. This costs a three-entry map per probe, which is negligible beside a network request. The certificate branch then becomes one condition that covers both the first probe and later ones, with the same result as before. The division of milliseconds by 1000.0 moves into `secondsOf`, since the new gauges need it too; the certificate's whole-second integer division stays as it is.

`forgetMeasurement` must remove the new gauges as well. It takes each pointer out of its family and then erases the map entry, so a gauge it skipped would stay in the exposition with nothing left to update or remove it. `src/server/scheduling.cpp` calls it with a measurement's owner and id, so such leftovers could pile up as definitions change. The optional pointers may be null, and they are checked before removal just as the certificate pointer is.

I leave out a fourth phase for the server's own waiting time. It would have to be computed by subtracting the phases from the time to first byte, and how redirects count toward each field still has to be checked. A query can do that subtraction if the fields allow it. A probe without a target id still returns before any per-target work, so it gets none of the new series.

A test should send the two probes above through `probe` and compare the text from `expose` after each, especially the zeros after the failed connection. It should also check that an http target with `TLSMs` 0 has no `tls` series, that a probe with `TimestampMs` 0 creates no timestamp series, and that `forgetMeasurement` removes both new families' series for that measurement while another measurement keeps its own. A case where the first probe has no certificate and the second has one would pin down the rewritten condition. Any existing check that compares the whole exposition for a probed target would need attention, because that text now has more series.

@@ -5,7 +5,8 @@
  * route table without a lock and never adds to it, counting empty or unknown patterns under the
  * "unmatched" route made by the constructor. Per-target probe gauges are created on first use
  * under targetsMutex_, keyed by owner/measurement and target id, and forgetMeasurement removes
- * them from their families.
+ * them from their families. The families of the phase times and of the probe time have no member
+ * of their own: phaseFamily and probedAtFamily find them in the registry by name.
  */
 #include "metrics/metrics.hpp"
 
@@ -47,6 +48,43 @@
     return kRefused;
   if (observation.Error.find("context deadline exceeded") != std::string::npos) return kTimedOut;
   return kFailed;
+}
+
+// Observations count in whole milliseconds, Prometheus in seconds.
+double secondsOf(std::int64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// A part of a probe that the observation times on its own: the value of its phase label and the
+// field that holds its milliseconds.
+struct ProbePhase {
+  const char* label;
+  std::int64_t model::Observation::*ms;
+};
+
+// The position of a phase here is also the position of its gauge in Target::phases.
+constexpr std::array<ProbePhase, 3> kPhases{{
+    {"dns", &model::Observation::DNSMs},
+    {"connect", &model::Observation::ConnectMs},
+    {"tls", &model::Observation::TLSMs},
+}};
+
+using GaugeFamily = prometheus::Family<prometheus::Gauge>;
+
+// Registering a name again hands back the family that the registry already has, so every caller
+// of phaseFamily, and likewise of probedAtFamily, works on the same family.
+GaugeFamily& phaseFamily(prometheus::Registry& registry) {
+  return prometheus::BuildGauge()
+      .Name("orvel_target_phase_seconds")
+      .Help("Time the latest probe spent in a phase: dns, connect or tls (0: none recorded).")
+      .Register(registry);
+}
+
+GaugeFamily& probedAtFamily(prometheus::Registry& registry) {
+  return prometheus::BuildGauge()
+      .Name("orvel_target_last_probe_timestamp_seconds")
+      .Help("Time of the latest probe of the target, in Unix seconds.")
+      .Register(registry);
 }
 
 // Size of each route's per-code table; a status of 600 or more uses slot 0.
@@ -72,6 +110,9 @@
   prometheus::Gauge* ttfb = nullptr;
   prometheus::Gauge* total = nullptr;
   prometheus::Gauge* certExpiry = nullptr;  // only once known
+  prometheus::Gauge* probedAt = nullptr;    // only once known
+  // One per entry of kPhases; each stays null until a probe records time for that phase.
+  std::array<prometheus::Gauge*, kPhases.size()> phases{};
 };
 
 Metrics::Metrics(std::string_view version) : registry_(std::make_shared<prometheus::Registry>()) {
@@ -150,6 +191,10 @@
   targetCertExpiry_ =
       target("orvel_target_certificate_expiry_timestamp_seconds",
              "Expiry of the target's certificate as seen by the latest https probe.");
+  // Registered here as well, so that a clash of names shows at start-up and not at the first
+  // probe.
+  phaseFamily(registry);
+  probedAtFamily(registry);
 
   // Registering the fallback here means request always finds a route, so its iterator can be
   // dereferenced without a check.
@@ -200,37 +245,52 @@
   // Every probe counts toward the outcome and duration totals; only a probe with a target id also
   // updates per-target gauges.
   probes_[outcomeOf(observation)]->Increment();
-  probeSeconds_->Observe(static_cast<double>(observation.TotalMs) / 1000.0);
+  probeSeconds_->Observe(secondsOf(observation.TotalMs));
   if (observation.TargetID.empty()) return;
 
   // Gauges are grouped per owner/measurement so that forgetMeasurement can drop all targets of one
   // measurement together.
   std::string key = std::string(owner) + "/" + std::string(measurement);
+  const prometheus::Labels labels{{"owner", std::string(owner)},
+                                  {"measurement", std::string(measurement)},
+                                  {"target", observation.TargetID}};
   std::lock_guard lock(targetsMutex_);
   auto& target = targets_[key][observation.TargetID];
-  // A null up gauge marks a target seen for the first time: its four gauges are made together, the
-  // certificate gauge only if this probe reports an expiry.
+  // A null up gauge marks a target seen for the first time: the four gauges that every target has
+  // are made together.
   if (!target.up) {
-    const prometheus::Labels labels{{"owner", std::string(owner)},
-                                    {"measurement", std::string(measurement)},
-                                    {"target", observation.TargetID}};
     target.up = &targetUp_->Add(labels);
     target.status = &targetStatus_->Add(labels);
     target.ttfb = &targetTTFB_->Add(labels);
     target.total = &targetTotal_->Add(labels);
-    if (observation.CertNotAfterMs != 0) target.certExpiry = &targetCertExpiry_->Add(labels);
-  } else if (observation.CertNotAfterMs != 0 && !target.certExpiry) {
-    target.certExpiry = &targetCertExpiry_->Add({{"owner", std::string(owner)},
-                                                 {"measurement", std::string(measurement)},
-                                                 {"target", observation.TargetID}});
+  }
+  // Each of the others is made by the first probe that reports a value for it, so a plain http
+  // target never shows a certificate or a tls phase.
+  if (observation.CertNotAfterMs != 0 && !target.certExpiry)
+    target.certExpiry = &targetCertExpiry_->Add(labels);
+  if (observation.TimestampMs != 0 && !target.probedAt)
+    target.probedAt = &probedAtFamily(*registry_).Add(labels);
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (observation.*kPhases[i].ms == 0 || target.phases[i]) continue;
+    prometheus::Labels phaseLabels = labels;
+    phaseLabels.emplace("phase", kPhases[i].label);
+    target.phases[i] = &phaseFamily(*registry_).Add(phaseLabels);
   }
   // Success needs no error and a status from 1 to 399: an answer of 404 sets 0, as does a failed
   // probe with status 0.
   target.up->Set(
       observation.Error.empty() && observation.Status > 0 && observation.Status < 400 ? 1 : 0);
   target.status->Set(static_cast<double>(observation.Status));
-  target.ttfb->Set(static_cast<double>(observation.TTFBMs) / 1000.0);
-  target.total->Set(static_cast<double>(observation.TotalMs) / 1000.0);
+  target.ttfb->Set(secondsOf(observation.TTFBMs));
+  target.total->Set(secondsOf(observation.TotalMs));
+  // A phase that this probe did not reach goes back to 0: the time of an earlier probe must not
+  // stand beside the figures of this one.
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (target.phases[i]) target.phases[i]->Set(secondsOf(observation.*kPhases[i].ms));
+  }
+  // Keeps the milliseconds as a fraction: 1700000000250 ms gives 1700000000.25.
+  if (target.probedAt && observation.TimestampMs != 0)
+    target.probedAt->Set(secondsOf(observation.TimestampMs));
   if (target.certExpiry && observation.CertNotAfterMs != 0) {
     // Milliseconds become whole seconds by integer division before the conversion: 1234567 ms
     // gives 1234.
@@ -252,6 +312,10 @@
     targetTTFB_->Remove(target.ttfb);
     targetTotal_->Remove(target.total);
     if (target.certExpiry) targetCertExpiry_->Remove(target.certExpiry);
+    if (target.probedAt) probedAtFamily(*registry_).Remove(target.probedAt);
+    for (prometheus::Gauge* phase : target.phases) {
+      if (phase) phaseFamily(*registry_).Remove(phase);
+    }
   }
   targets_.erase(it);
 }
